In the text output of `runNow`, the line "MJD (UTC)" is coarser than the UTC line above it. It has six decimals, while the instant is known to the millisecond. Near midnight it is plainly wrong: in the last 43 ms of a UTC day it already shows the next day as a whole number, while the UTC line still shows the old date. The MJD in the text output should distinguish individual milliseconds and always carry the day that the UTC time lies in. More decimals on that line are fine. The JSON output must stay as it is.

The text block prints the MJD with `std::to_string(present.mjd)`. For a `double`, `std::to_string` formats like `%f`, so it always writes six decimals and rounds to the nearest one. One unit in the sixth decimal of a day is 86.4 ms. The instant itself is a GPS week and whole milliseconds, and the block prints those milliseconds on its first line. The MJD line therefore drops most of the sub-second information that the rest of the block carries.

The loss of resolution is a nuisance, but rounding across midnight is an actual error. Half a unit in the sixth decimal is 43.2 ms, so any UTC time with 43 ms or less left in the day rounds up to the next whole day. The date in the UTC line and the day in the MJD line then contradict each other, although both describe the same `now`. The integer part of an MJD is a calendar day, and someone who reads only that part gets the wrong day.

Take 2016-12-31T23:59:59.960 in UTC, which is GPS week 1929 with 604799960 ms when the week and milliseconds are read in UTC. The day is 57753 and the fraction is about 0.999999537. The present code prints 57754.000000, which is exactly midnight of 1 January 2017. With eight decimals and the day kept apart, the line reads 57753.99999954. For 40 ms after that midnight the present code prints 57754.000000 again, so two instants whose UTC clock readings differ by 80 ms look identical. The new text for the later one is 57754.00000046.

Eight decimals is the right number, not just a larger one. A millisecond is about 1.157e-8 days, which is more than one unit in the eighth decimal, so neighbouring milliseconds always get different digits. With seven decimals several milliseconds would still share one text. The rounding error is at most 0.432 ms, so a reader can also recover the exact millisecond. The last millisecond of a day has the fraction 0.99999998843, which rounds to .99999999 and stays within its day.

The smallest remedy would be to format the same `double` with `%.8f`. It would work for current dates, because a `double` near 60000 resolves far finer than a millisecond. I still prefer to build the text from the week and milliseconds of the UTC copy. The day then comes from an integer division and the fraction from the remainder, so rounding the fraction cannot touch the day as long as the fraction stays below one. That is the property that is broken today, and I want it to be evident from the code. It also avoids the decimal point of the C locale, which `std::to_string` follows for a `double`.

Another route is `appendTime` with `TIMEFORMAT_MJD`, since that function already writes the three ISO forms. Its header gives 57753.5 as an example but does not state how many decimals it writes or how it rounds. I would be resting the fix on behaviour that I would first have to check, and the example suggests that the width varies with the instant. A fixed number of decimals suits an aligned block better, and it is what the line has today.

The cost is that the epoch arithmetic appears here as well as inside `MjdTimeC`. I keep it small by using `GPS_EPOCH_MJD` and `MS_PER_DAY` from the library's constants, so the only new numbers are the days in a week and the scale of the fraction. The product of the milliseconds of a day and 100000000 stays below 8.64e15, which fits a 64-bit integer easily. The largest scaled fraction is 99999999, which has eight digits, so the count of leading zeros cannot become negative. At midnight the fraction is a single 0 padded to eight zeros.

The `double` in `PresentTextsC` stays, and `readPresent` still fills it from `MjdTimeC(utc).getDayNumber()`. Whatever reads it as a number, which is the JSON form, gets the same value as before. The new text sits beside it in the struct and is made from the same `utc` object, so both describe one conversion. Nothing new can fail, because the text is built only after `inBase` has succeeded, and the failure path of `readPresent` is unaffected.

For someone using the tool, the visible difference is confined to the MJD line of the text block. Noon, for example, changes from 57753.500000 to 57753.50000000. The label and its padding stay, so the column still lines up. A script that parses the number keeps working, but one that expects exactly six decimals would notice. The comments on the file, the struct and `readPresent` should say that the MJD now exists both as a number and as text.

Because `runNow` takes the time from the clock, a test cannot choose the instant. What it can pin down is the form: digits, a point and exactly eight decimals on the MJD line. It can also convert that line back to a date and a millisecond of the day, and compare the result with the UTC line of the same output. That comparison holds at any moment outside an inserted leap second, where the ISO form's behaviour still has to be checked. The instants around midnight are best worked through by hand, as above.

@@ -2,15 +2,19 @@
  * Shows the present time as the library sees it. It takes the current GPS time, the leap second
  * record for that instant and the time zone name, and renders the time in ISO form in the GPS, UTC
  * and local bases, plus the MJD day number in UTC. The result is one JSON line or an aligned text
- * block. If any rendering fails, only an error is printed and no results are written.
+ * block. The text block writes the MJD to the millisecond and with the day that the UTC time lies
+ * in. If any rendering fails, only an error is printed and no results are written.
  */
 #include "commands/NowCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "KTX/TIM/KTX_TIM_Gps.h"
 #include "KTX/TIM/KTX_TIM_GpsTime.h"
 #include "KTX/TIM/KTX_TIM_MjdTime.h"
+#include "KTX/TIM/KTX_TIM_TimeConstants.h"
 #include "KTX/TIM/KTX_TIM_TimeZone.h"
 #include "KTX/TIM/KTX_TIM_UtcLeapSecondRecord.h"
 #include "KTX/TIM/KTX_TIM_UtcLeapSeconds.h"
@@ -30,11 +34,34 @@
   std::string gps;
   std::string utc;
   std::string local;
-  double mjd = 0;  // in UTC
+  double mjd = 0;       // in UTC
+  std::string mjdText;  // the same day number for the text block
 };
 
+constexpr std::int64_t DAYS_PER_WEEK = 7;
+
+// A millisecond is about 1.16e-8 days: eight decimals tell any two milliseconds apart, and the last
+// millisecond of a day still rounds to .99999999.
+constexpr std::size_t MJD_DECIMALS = 8;
+constexpr std::int64_t MJD_UNITS_PER_DAY = 100000000;  // 10 to the power of MJD_DECIMALS
+
+// Writes the Modified Julian Date of a time in the base that it is in. Day and fraction are
+// computed apart in whole numbers, so that rounding the fraction never moves the day.
+std::string dayNumberText(TIM::GpsTimeC const& time) {
+  std::int64_t const msOfWeek = time.getMsOfWeek();
+  std::int64_t const day = TIM::GPS_EPOCH_MJD + time.getWeek() * DAYS_PER_WEEK +
+                           msOfWeek / TIM::MS_PER_DAY;
+  std::int64_t const msOfDay = msOfWeek % TIM::MS_PER_DAY;
+  // Half a day's milliseconds are added to round to the nearest unit.
+  std::int64_t const units =
+      (msOfDay * MJD_UNITS_PER_DAY + TIM::MS_PER_DAY / 2) / TIM::MS_PER_DAY;
+  std::string const digits = std::to_string(units);
+  return std::to_string(day) + '.' + std::string(MJD_DECIMALS - digits.size(), '0') + digits;
+}
+
 // Fails if any of the three ISO forms cannot be written or the UTC conversion fails, leaving
-// reason from the failing step. The MJD is taken from the UTC copy of the time.
+// reason from the failing step. The MJD, as a number and as text, is taken from the UTC copy of
+// the time.
 bool readPresent(TIM::GpsTimeC const& now, PresentTextsC& texts, std::string& reason) {
   TIM::GpsTimeC utc;
   if (!appendTime(texts.gps, now, TimeFormSpecC{TIMEFORMAT_ISO, TIM::TIMEBASE_GPS}, reason) ||
@@ -44,6 +71,7 @@
     return false;
   }
   texts.mjd = TIM::MjdTimeC(utc).getDayNumber();
+  texts.mjdText = dayNumberText(utc);
   return true;
 }
 
@@ -83,7 +111,7 @@
     text = "GPS          week " + std::to_string(now.getWeek()) + ", " +
            std::to_string(now.getMsOfWeek()) + " ms\nGPS          " + present.gps +
            "\nUTC          " + present.utc + "\nlocal        " + present.local + "  " +
-           visible(narrowText(zone)) + "\nMJD (UTC)    " + std::to_string(present.mjd) +
+           visible(narrowText(zone)) + "\nMJD (UTC)    " + present.mjdText +
            "\nleap second  " + recordText(record);
   }
   return writeResults(text + '\n', resultDescriptor);
